The tests for the seam's waits put their questions to `WaitReadable` only. `WaitAny` is documented to judge each socket as the single waits do, and `WaitReadableOrWoken` to tell a wake from data, yet these tests check neither. We want them held to that here. `WaitAny` should be checked on a stream with only urgent data, at the end of a stream, and with several sockets of which none, one or both are ready. The woken wait should be checked for a wake that comes early, alongside data, or from another thread. Existing checks stay.

The first two tests here establish two facts about `WaitReadable`. A stream that holds only an urgent byte is not readable, and a stream whose peer has closed is. Both matter because a caller receives straight after the wait, and a wrong answer either blocks that receive or hides the end of the stream. The seam has two more waits that answer the same kind of question, `WaitAny` and `WaitReadableOrWoken`, and neither is asked anything in this file. Whether another test file touches them still has to be checked, but the stream states that make the answer delicate are built here.

The header gives firm promises to test against. `WaitAny` judges each item as `WaitReadable` or `WaitWritable` would, returns the number ready, and sets `ready` on the items. `WaitReadableOrWoken` returns 1 for readable, 2 for woken even when both hold, and 0 at the time-out. A wake that finds no waiter stays until `Clear`. I expect only what those sentences say, because the implementation may reach these results differently on each platform.

The urgent case is the most valuable one. After the client sends "~" as urgent data and 100 milliseconds pass, `WaitReadable(p.server, 200000)` gives 0 under the present lines, and nothing further is asked. Under the new lines a `WaitAny` on the server socket alone must also give 0 and leave `ready` false. If `WaitAny` counted the urgent byte as input, it would return 1 here, and a receive on a blocking socket could then wait for data that does not exist.

A time-out alone does not show that `WaitAny` separates its items, so the same state is also put into a mixed wait. There the server socket waits to be readable and the client socket waits to be writable. The client has just sent one byte on a fresh connection, so its send buffer has room. The expected result is 1, with `ready` false on the server item and true on the client item. An implementation that marks every item once any of them is ready would fail this check.

Once "abc" has been sent, the existing wait confirms that ordinary data is there, and I ask `WaitAny` about the same item again before the receive. It must now return 1 and set `ready`. I can reuse the item because its `ready` was just checked to be false, so a true value afterwards comes from the second call. The receive that follows still has to return 3 bytes, because a wait must not consume anything.

At the end of the stream, `WaitReadable` returns 1 and the receive returns 0. I put both other waits between those two steps. `WaitAny` must return 1 with its item marked. `WaitReadableOrWoken`, given a waker that nobody has woken, must return 1 and not 2. A caller that treated a closed peer as a time-out would keep waiting on a dead connection, so this state deserves a check on each of the waits.

A new test then covers `WaitAny` over the two ends of one connection. With nothing sent, a wait of 50000 microseconds on both ends returns 0 and marks neither. After "abc" goes from client to server, a wait for input on both returns 1 and marks the server item only, and I place the server second so that a result tied to the first position would show. Finally, a wait for the server to be readable and the client to be writable returns 2. The data is known to have arrived by then, because the previous wait reported it, so the count does not depend on timing.

I considered opening a second connection for the several-socket cases. That would need another port or address for the connection helper, or a second accept on the same listener, and it would prove nothing more, since the two ends of a single connection are already separate sockets with separate readiness.

For the waker, the first test wakes before anyone waits and expects 2 from two successive waits, which pins down that only `Clear` removes a wake. With "abc" sent meanwhile and seen by `WaitReadable`, the answer must still be 2, because woken takes precedence. After `Clear` the same wait gives 1, and after the three bytes are received it gives 0 at its time-out. I call `Clear` only after a wait has reported the wake, which matters on Windows, where the waker is a loopback socket and a wake could otherwise still be on its way.

The second waker test wakes from another thread after 50 milliseconds. If the wait starts late, the wake stays pending and the answer is still 2, so the test does not depend on which thread runs first. I give the wait a limit of ten seconds, although a negative time-out would mean no limit, because a lost wake should fail with 0 and not hang the whole run. The check on the result is an `EXPECT_EQ`, so the thread is joined even when the result is wrong.

I leave out a bound on how long these waits last, since the header promises no microsecond precision for them, and a guessed bound could fail on a loaded machine. I also do not ask the woken wait about urgent data, because its description does not say how it treats that. The thread needs the `<thread>` header, and the comment at the top of the file has to mention the other waits, since it describes only the readable one. Nothing outside the tests changes, and every existing check keeps its expected value.

@@ -1,11 +1,13 @@
 // What the seam's readable wait reports for a stream that holds only urgent
 // data: Windows' select does not count it, and a receive after the wait must
-// not block or fail for want of ordinary data. And how long a wait with
-// nothing to read lasts.
+// not block or fail for want of ordinary data. How long a wait with nothing
+// to read lasts. And what the waits on several sockets at once, or with a
+// waker to end them, report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 #include <vector>
 
 #include "frame/resolve.h"
@@ -52,9 +54,18 @@
   ASSERT_EQ(net::Send(p.client, "~", 1, /*urgent=*/true), 1);
   qm::SleepMs(100);  // let it arrive
   EXPECT_EQ(net::WaitReadable(p.server, 200000), 0);
+  net::WaitItem stream = {p.server};
+  EXPECT_EQ(net::WaitAny(&stream, 1, 200000), 0);
+  EXPECT_FALSE(stream.ready);
+  net::WaitItem mixed[] = {{p.server}, {p.client, /*write=*/true}};
+  EXPECT_EQ(net::WaitAny(mixed, 2, 2000000), 1);
+  EXPECT_FALSE(mixed[0].ready) << "only urgent data to read";
+  EXPECT_TRUE(mixed[1].ready);
 
   ASSERT_EQ(net::Send(p.client, "abc", 3), 3);
   ASSERT_EQ(net::WaitReadable(p.server, 2000000), 1);
+  EXPECT_EQ(net::WaitAny(&stream, 1, 2000000), 1);
+  EXPECT_TRUE(stream.ready);
   char buf[8] = {};
   EXPECT_EQ(net::Recv(p.server, buf, sizeof buf), 3);
   EXPECT_STREQ(buf, "abc") << "the urgent byte is not in the stream";
@@ -66,6 +77,11 @@
   net::Close(p.client);
   p.client = net::kInvalidHandle;
   ASSERT_EQ(net::WaitReadable(p.server, 2000000), 1);
+  net::WaitItem ended = {p.server};
+  EXPECT_EQ(net::WaitAny(&ended, 1, 2000000), 1);
+  EXPECT_TRUE(ended.ready);
+  net::Waker waker;
+  EXPECT_EQ(net::WaitReadableOrWoken(p.server, waker, 2000000), 1) << "nobody woke it";
   char buf[4];
   EXPECT_EQ(net::Recv(p.server, buf, sizeof buf), 0);
 }
@@ -99,4 +115,55 @@
 #endif
 }
 
+TEST(NetWaitAny, MarksTheSocketsThatAreReadyAndCountsThem) {
+  Pair p;
+  ASSERT_NO_FATAL_FAILURE(Connect(&p));
+  net::WaitItem idle[] = {{p.server}, {p.client}};
+  EXPECT_EQ(net::WaitAny(idle, 2, 50000), 0);
+  EXPECT_FALSE(idle[0].ready || idle[1].ready);
+
+  ASSERT_EQ(net::Send(p.client, "abc", 3), 3);
+  net::WaitItem one[] = {{p.client}, {p.server}};
+  ASSERT_EQ(net::WaitAny(one, 2, 2000000), 1);
+  EXPECT_FALSE(one[0].ready);
+  EXPECT_TRUE(one[1].ready);
+
+  net::WaitItem both[] = {{p.server}, {p.client, /*write=*/true}};
+  EXPECT_EQ(net::WaitAny(both, 2, 2000000), 2);
+  EXPECT_TRUE(both[0].ready && both[1].ready);
+}
+
+TEST(NetWaitReadableOrWoken, AWakeStaysUntilClearedAndComesBeforeData) {
+  Pair p;
+  ASSERT_NO_FATAL_FAILURE(Connect(&p));
+  net::Waker waker;
+  ASSERT_TRUE(waker.Valid());
+  waker.Wake();
+  EXPECT_EQ(net::WaitReadableOrWoken(p.server, waker, 2000000), 2);
+  EXPECT_EQ(net::WaitReadableOrWoken(p.server, waker, 2000000), 2);
+
+  ASSERT_EQ(net::Send(p.client, "abc", 3), 3);
+  ASSERT_EQ(net::WaitReadable(p.server, 2000000), 1);
+  EXPECT_EQ(net::WaitReadableOrWoken(p.server, waker, 2000000), 2);
+  waker.Clear();
+  EXPECT_EQ(net::WaitReadableOrWoken(p.server, waker, 2000000), 1);
+  char buf[16];
+  EXPECT_EQ(net::Recv(p.server, buf, sizeof buf), 3);
+  EXPECT_EQ(net::WaitReadableOrWoken(p.server, waker, 50000), 0);
+}
+
+TEST(NetWaitReadableOrWoken, AWakeFromAnotherThreadEndsTheWait) {
+  Pair p;
+  ASSERT_NO_FATAL_FAILURE(Connect(&p));
+  net::Waker waker;
+  ASSERT_TRUE(waker.Valid());
+  std::thread other([&waker] {
+    qm::SleepMs(50);
+    waker.Wake();
+  });
+  // Limited, so that a lost wake fails the test rather than hangs it.
+  EXPECT_EQ(net::WaitReadableOrWoken(p.server, waker, 10000000), 2);
+  other.join();
+}
+
 }  // namespace
